The placement-rule tests try the clearance block with one setting only: the same corridor, start ring, sight range and watched trails each time. Nothing shows that another range, view limit, facing, width or choice of watched trails changes where trees stand, nor what holds when the block is empty or left out. The same-seed check also compares positions alone, so a differing scale, yaw, lift or kind would pass. Cover these settings, several clear areas in one block among them, and make the repeat check compare whole places. Existing checks must stay as strict as they are.

Both tests that use a clearance plant the same oak rule, `everywhere`, with density 0.1, spacing 0 and seed 4. Both also give the clearance the same values: `trails` 3, `starts` 6, `sight` "2 100" and `sight_trails` "trails". The first adds one area, and that is the only difference between the two blocks. If the planter ignored any of these keys and used fixed numbers equal to them, neither call would notice.

The header for these objects makes clear that the keys are real settings. `map_clearance_t` has a corridor half-width, a start radius, a sight half-width, a sight range, a list of name prefixes and a list of areas. It says that the prefixes ignore letter case and that an empty list means all trails. Its defaults are 3, 6, 2 and 100. These are promises a map author relies on, so they deserve checks of their own.

The repeat check in the seed test has a related weakness. It compares the flattened `points` of two runs, one by one. A `map_place_t` also holds a kind, scales, yaws and lifts, and the header promises that the same map, layout and rules give the same places. Suppose the instance at one index has scale 0.9 in the first run and 1.1 in the second, at the same position. The present loop passes, because it never looks at `scales`. Comparing the places themselves fails on that pair.

So I start with `expect_same_places`, which compares the number of places and then, for each place, its kind, points, scales, yaws and lifts. It covers everything the old loop covers, since the flattened points are only the places' points put end to end. It also checks that the scales, yaws and lifts number as many as the points. I need the same comparison for the clearance defaults and for the letter case, which is a good reason for a helper instead of a longer loop in one test.

The second need is a short way to say "these woods, with this clearance". I put the repeated oak rule into `woods`, which takes a layout and the text of the clearance block, and `clearance` wraps the keys in a block. `woods` takes the whole block and not only the keys because one case has no block at all. The two existing tests move to these helpers with their keys unchanged, so what they plant and what they assert stay the same.

An alternative is to fill a `map_clearance_t` in code and call `map_plant` directly. That would be shorter for the widths, but it would skip the reader, and a key that is accepted but never stored would go unseen. Going through the description text tests the path a map author uses. It also keeps to the way `plant` already works, so I stay with text.

For the sight cases I use a simpler layout, `lookout`: a hunter at (16, 64) and two trails without a lift, one at x 64 and one at x 100. The facing and view limit are parameters. I leave the lift out on purpose. A trail flying high over the woods keeps nothing clear, and I do not want that rule to mix with the ones under test. The names begin with "trails" and "cameras", so a prefix can pick either one.

The measure is `ahead`, which counts instances in a wedge that opens eastward from the hunter. Its `spread` is the distance aside allowed for each unit ahead, so a spread of 1 is 45 degrees each way. Counting in a wedge gives one number for each setting, and a test can then require zero where the view is watched and a good number where it is not. Requiring both sides matters, because a zero alone would also hold if the planter put nothing there for some other reason.

Take the sight range as an example. An instance at (90, 64) is 74 units ahead of the hunter, on the way to the trail at x 100. With `sight` "2 100" and the cameras watched it must not stand there, since that trail is 84 units away and in range. With "2 60" it may stand there. The description does not tell me whether a line to a trail beyond the range is dropped or cut short. I therefore count only from x 80, which is 64 units ahead and so past the range plus the half-width of 2 under either reading.

For the view limit I compare 45 with 20 degrees. The tangent of 20 degrees is about 0.36, so a spread of 0.3 lies safely inside the narrow view and 0.5 lies outside it. Close to the hunter the half-width blurs that border, so the outer count begins at x 40. There, 24 units ahead, the cleared edge is at about 11 units aside while 0.5 gives 12. A hunter who faces west has neither trail in view, so trees must stand to the east of him.

For the watched trails, "TRAILS" must give the same places as "trails". Naming only the cameras clears the way to x 100, but it leaves trees near the sides of the 45-degree view before x 64, because the range cuts the far trail's ends off at about 54 units aside. With no names both trails are watched, so the full 45 degrees are clear up to x 64 and the inner wedge is clear up to x 100. That is enough to tell the three choices apart.

The defaults are best checked by equality. No block, an empty block and a block that spells out 3, 6 and "2 100" should all plant identical places, because the structure carries those values as its initialisers. I also require a fair number of instances and a clear inner wedge, so that three equally empty or equally uncleared results cannot pass.

The widths and areas go into one test with a slim and a wide clearance. An instance at (70, 64) is 6 units from the trail at x 64, so a corridor of 3 allows it and a corridor of 8 does not. The start ring grows from 6 to 12 in the same way. The wide block also lists two areas separated by a comma, and both must be empty, while the slim planting must have trees in each of them. That catches a planter that honours only the first area.

The remaining risk is in how the planter samples the trail for its sight lines, which I infer and do not know. The inner wedges therefore stay well inside the watched angle and range, and the lower bounds sit well below what density 0.1 gives for their areas. The opening comment of the tests should mention the clearance's settings too, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The map writer's placement rules: instances strewn by density over an area, kept
 // apart, thinned at the edge and into patches, held to the ground's slope and height
-// and off the water, clear of the trails, the starts and the hunter's sight lines;
+// and off the water, clear of the trails, the starts and the hunter's sight lines, as
+// wide and as far as the clearance says and by its defaults where it says nothing;
 // the same rules give the same instances; the rules' faults.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,55 @@
     return best;
 }
 
+// The same instances in every respect, not in their positions alone.
+void expect_same_places(const planted_t &a, const planted_t &b) {
+    ASSERT_EQ(a.objects.places.size(), b.objects.places.size());
+    for (size_t i = 0; i < a.objects.places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const mapgen::map_place_t &p = a.objects.places[i], &q = b.objects.places[i];
+        EXPECT_EQ(p.kind, q.kind);
+        EXPECT_EQ(p.points, q.points);
+        EXPECT_EQ(p.scales, q.scales);
+        EXPECT_EQ(p.yaws, q.yaws);
+        EXPECT_EQ(p.lifts, q.lifts);
+        EXPECT_EQ(p.scales.size(), p.points.size());
+        EXPECT_EQ(p.yaws.size(), p.points.size());
+        EXPECT_EQ(p.lifts.size(), p.points.size());
+    }
+}
+
+// A clearance block of the given keys.
+std::string clearance(const std::string &keys) { return "    def clear { kind: \"clearance\" " + keys + " }\n"; }
+
+// Oaks strewn densely over flat ground with the given starts and trails, under the
+// given clearance block (empty: none).
+planted_t woods(const std::string &layout, const std::string &clearing) {
+    return plant(field() + layout + "def objects {" + KINDS + clearing + R"(
+    def everywhere { kind: "scatter" of: "oak" density: "0.1" spacing: "0" seed: "4" }
+}
+)");
+}
+
+// A hunter at (16, 64) and two trails on the ground that run across the map east of
+// it: a walk at x 64 and a camera's at x 100.
+std::string lookout(const std::string &facing = "1 0", const std::string &view_limit = "45") {
+    return "def starts {\n    def hunter { name: \"PlayerStart.startPoint0\" at: \"16 64\" facing: \"" + facing +
+           "\" view_limit: \"" + view_limit + "\" }\n}\n" + R"(def trails {
+    def walk { name: "trails0.trail0" points: "64 8, 64 120" }
+    def camera { name: "cameras0.trail0" points: "100 8, 100 120" }
+}
+)";
+}
+
+// How many instances stand between x0 and x1 and less than `spread` units aside for
+// each unit they lie east of that hunter.
+size_t ahead(const planted_t &p, float x0, float x1, float spread) {
+    size_t n = 0;
+    for (const vec2_t &at : p.points)
+        n += at.x > x0 && at.x < x1 && std::fabs(at.y - 64.0f) < spread * (at.x - 16.0f);
+    return n;
+}
+
 TEST(map_planting, a_rule_strews_its_density_apart_by_its_spacing_and_the_same_seed_gives_the_same) {
     const std::string rule = R"(
     def wood {
@@ -106,8 +156,7 @@
     EXPECT_NEAR(oaks / (oaks + rocks), 0.75f, 0.1f);
 
     const planted_t again = plant(field() + "def objects {" + KINDS + rule + "}\n");
-    ASSERT_EQ(again.points.size(), a.points.size());
-    for (size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ(again.points[i], a.points[i]);
+    expect_same_places(again, a);
     std::string other = rule;
     other.replace(other.find("seed: \"5\""), 9, "seed: \"6\"");
     const planted_t b = plant(field() + "def objects {" + KINDS + other + "}\n");
@@ -186,11 +235,8 @@
     def camera { name: "cameras0.trail0" points: "100 8, 100 120" lift: "8" }
 }
 )";
-    const planted_t p = plant(field() + layout + "def objects {" + KINDS + R"(
-    def clear { kind: "clearance" trails: "3" starts: "6" sight: "2 100" sight_trails: "trails" areas: "0 100 30 128" }
-    def everywhere { kind: "scatter" of: "oak" density: "0.1" spacing: "0" seed: "4" }
-}
-)");
+    const planted_t p = woods(
+        layout, clearance(R"(trails: "3" starts: "6" sight: "2 100" sight_trails: "trails" areas: "0 100 30 128")"));
     ASSERT_GT(p.points.size(), 1000u);
     size_t by_camera = 0, behind_trail = 0;
     for (const vec2_t &at : p.points) {
@@ -214,6 +260,38 @@
     EXPECT_GT(behind_trail, 0u) << "the sight stops at the trail";
 }
 
+TEST(map_planting, the_hunter_watches_the_trails_named_in_any_case_and_all_when_none_is_named) {
+    const std::string keys = R"(trails: "3" starts: "6" sight: "2 100" )";
+    const planted_t walk = woods(lookout(), clearance(keys + R"(sight_trails: "trails")"));
+    const planted_t upper = woods(lookout(), clearance(keys + R"(sight_trails: "TRAILS")"));
+    const planted_t camera = woods(lookout(), clearance(keys + R"(sight_trails: "cameras")"));
+    const planted_t all = woods(lookout(), clearance(keys));
+    EXPECT_EQ(ahead(walk, 16, 64, 1.0f), 0u);
+    EXPECT_GT(ahead(walk, 64, 100, 0.5f), 50u) << "beyond the walk: not watched";
+    expect_same_places(upper, walk);
+    // Within 100 units the camera's trail reaches about 54 to each side at 84 ahead:
+    // less than the 45° to which the walk is seen.
+    EXPECT_EQ(ahead(camera, 16, 100, 0.5f), 0u);
+    EXPECT_GT(ahead(camera, 16, 64, 1.0f), 20u) << "the walk's ends: not watched";
+    EXPECT_EQ(ahead(all, 16, 100, 0.5f), 0u);
+    EXPECT_EQ(ahead(all, 16, 64, 1.0f), 0u);
+}
+
+TEST(map_planting, the_hunters_sight_goes_by_its_range_its_view_limit_and_its_facing) {
+    // The camera's trail is 84 units ahead: within 100, beyond 60.
+    const std::string camera = R"(sight_trails: "cameras" )", walk = R"(sight_trails: "trails" sight: "2 100")";
+    EXPECT_EQ(ahead(woods(lookout(), clearance(camera + R"(sight: "2 100")")), 80, 97, 0.5f), 0u);
+    EXPECT_GT(ahead(woods(lookout(), clearance(camera + R"(sight: "2 60")")), 80, 97, 0.5f), 50u);
+
+    // 20° each way is 0.36 aside a unit ahead.
+    const planted_t narrow = woods(lookout("1 0", "20"), clearance(walk));
+    EXPECT_EQ(ahead(narrow, 16, 64, 0.3f), 0u);
+    EXPECT_GT(ahead(narrow, 40, 61, 1.0f) - ahead(narrow, 40, 61, 0.5f), 20u) << "beside the narrow view";
+
+    const planted_t away = woods(lookout("-1 0"), clearance(walk));
+    EXPECT_GT(ahead(away, 30, 61, 1.0f), 50u) << "behind the hunter's back";
+}
+
 // A bird's trail, lifted 20 units or more over the ground, flies over the woods: the
 // trees stand under it and in the hunter's view of it; where it comes down low it
 // keeps its corridor again.
@@ -226,11 +304,7 @@
     def sky { name: "trails0.sky" points: "64 8, 64 100, 64 120" lift: "30 20 10" }
 }
 )";
-    const planted_t p = plant(field() + layout + "def objects {" + KINDS + R"(
-    def clear { kind: "clearance" trails: "3" starts: "6" sight: "2 100" sight_trails: "trails" }
-    def everywhere { kind: "scatter" of: "oak" density: "0.1" spacing: "0" seed: "4" }
-}
-)");
+    const planted_t p = woods(layout, clearance(R"(trails: "3" starts: "6" sight: "2 100" sight_trails: "trails")"));
     ASSERT_GT(p.points.size(), 1000u);
     size_t under = 0, in_view = 0;
     for (const vec2_t &at : p.points) {
@@ -243,6 +317,40 @@
     }
     EXPECT_GT(under, 10u);
     EXPECT_GT(in_view, 50u);
+}
+
+TEST(map_planting, a_clearance_left_out_or_empty_keeps_clear_by_its_defaults) {
+    const planted_t none = woods(lookout(), "");
+    ASSERT_GT(none.points.size(), 500u);
+    EXPECT_EQ(ahead(none, 16, 100, 0.5f), 0u);
+    expect_same_places(woods(lookout(), clearance("")), none);
+    expect_same_places(woods(lookout(), clearance(R"(trails: "3" starts: "6" sight: "2 100")")), none);
+}
+
+TEST(map_planting, a_clearance_is_as_wide_as_it_says_and_keeps_each_of_its_areas) {
+    struct tally_t {
+        size_t trail = 0, start = 0, north = 0, south = 0;
+    };
+    auto tally = [](const std::string &keys) {
+        tally_t t;
+        for (const vec2_t &at : woods(lookout(), clearance(keys + R"( sight: "2 100" sight_trails: "trails")")).points) {
+            t.trail += std::fabs(at.x - 64.0f) < 8.0f && at.y > 8.0f && at.y < 120.0f;
+            t.start += distance(at, {16, 64}) < 12.0f;
+            t.north += at.x > 72.0f && at.x < 90.0f && at.y < 20.0f;
+            t.south += at.x > 104.0f && at.y > 100.0f;
+        }
+        return t;
+    };
+    const tally_t slim = tally(R"(trails: "3" starts: "6")");
+    EXPECT_GT(slim.trail, 10u);
+    EXPECT_GT(slim.start, 0u);
+    EXPECT_GT(slim.north, 0u);
+    EXPECT_GT(slim.south, 0u);
+    const tally_t wide = tally(R"(trails: "8" starts: "12" areas: "72 0 90 20, 104 100 128 128")");
+    EXPECT_EQ(wide.trail, 0u);
+    EXPECT_EQ(wide.start, 0u);
+    EXPECT_EQ(wide.north, 0u);
+    EXPECT_EQ(wide.south, 0u);
 }
 
 TEST(map_planting, rules_keep_apart_from_earlier_rules_and_from_placements_by_hand) {
